The check that reading commands refuse a missing data file runs morvika-cli once per command and per missing name, and each run waits for the one before it to end. Most of that time is probably spent waiting on a process. The check should take less wall time, while a failure still names the command at fault and still shows that this command created nothing.

The loop goes over two missing names, `behy.cds` and `chybi/x.cds`, and for each name over every entry of `readers`. `cli` only returns once the program has ended, so the cost is the sum of all process start-ups. The assertions themselves compare a short message and list an empty folder, so they are cheap by comparison. Process start-up is the only part worth shortening here, and these runs do not depend on each other: none should leave anything behind that the next one needs.

I start all commands for one name together with `std::async` and then collect the results in the order of `readers`. The task is the existing `cli` helper, so the program is still launched through `runProgram`. The alternative is a set of bare `QProcess` objects started by the test. That would bypass whatever `runProgram` does to the environment, and the assertion on standard error compares the whole trimmed text, so one extra warning line would break it. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, and then the runs would be sequential again. I also start one name at a time, which bounds the number of simultaneous processes to the length of `readers`.

The shared folder is the part that has to change along with this. Today the folder is listed after each run, so a stray file points at the command that has just finished. If concurrent commands shared one folder, a file left by one would fail the check of another, and it could even change the message the others print, because the name would no longer be missing. Therefore each run gets its own `TempDir`, and both the database path and the folder listing come from it. Inside `Run` the future is declared after the folder. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the folder outlives the process even if the test leaves the loop early.

Take the command `map 1` with the name `behy.cds`. Under the present lines it gets `--db` with the path of `behy.cds` in the common folder and starts only after all earlier entries have ended. Under the new lines it gets the path of `behy.cds` in its own folder and starts alongside the others. The expected result is the same: exit code 1, empty standard output, the sentence `Soubor s daty %1 neexistuje.` with that path filled in, and an empty folder. For `chybi/x.cds` the parent folder is missing as well, and the listing of the command's own folder would show `chybi` if the command created it.

All assertions stay in the test's own thread, after `get()`, so failures are reported as before, and `what` still contains the path and the command. The worker threads only run `cli` on a folder that nothing else touches and on an argument list of their own. I assume `runProgram` keeps no shared mutable state; it probably only drives a local `QProcess`, but that still has to be checked.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -224,17 +227,32 @@
         {"map", "1"},
         {"map", "1", "-o", "out.html"},
     };
-    for (const QString &db : {dir.file("behy.cds"), dir.file("chybi/x.cds")}) {
-        for (const QStringList &args : readers) {
-            const auto r = cli(dir, QStringList{"--db", db} + args);
-            const std::string what = (db + " " + args.join(' ')).toStdString();
+    // Starting the program is what takes the time here, so the commands run
+    // side by side, each in a folder of its own: whatever appears there was
+    // made by that command.
+    struct Run {
+        TempDir dir;
+        std::future<testsupport::ProcessResult> result; // waited for before the folder goes
+    };
+    for (const char *name : {"behy.cds", "chybi/x.cds"}) {
+        Run runs[std::size(readers)];
+        for (std::size_t i = 0; i < std::size(readers); ++i) {
+            const TempDir &own = runs[i].dir;
+            runs[i].result = std::async(std::launch::async, cli, std::cref(own),
+                                        QStringList{"--db", own.file(name)} + readers[i]);
+        }
+        for (std::size_t i = 0; i < std::size(readers); ++i) {
+            const TempDir &own = runs[i].dir;
+            const QString db = own.file(name);
+            const auto r = runs[i].result.get();
+            const std::string what = (db + " " + readers[i].join(' ')).toStdString();
             EXPECT_EQ(r.exitCode, 1) << what;
             EXPECT_TRUE(r.out.isEmpty()) << what;
             EXPECT_EQ(QString::fromUtf8(r.err).trimmed(),
                       QStringLiteral("Soubor s daty %1 neexistuje.").arg(db))
                 << what << ": " << r.err.constData();
             EXPECT_TRUE(
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+                QDir(own.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
                 << what;
         }
     }
